The dictionary editor's tests judge the item input dialog by what ends up in the list or the table, so a wrong text handed back by the dialog can go unnoticed or look like an editor fault. Please pin down directly what the dialog returns when it opens with an existing text and is confirmed, confirmed with only spaces, cancelled, or closed by its close box.

The input dialog has a small contract of its own. `AskDictItem` shows it modally with a text and returns its text afterwards: the confirm button leaves the typed text trimmed, the cancel button empties it, and the close box leaves the text it was given. `Type` only queues a reply with `WhenAsked` and returns nothing, so a test built on it has to click an editor button and then infer the dialog's answer from the items or the stored rows.

That inference is weak where two endings look the same. If the dialog opens with an empty text, as it probably does when an item is being added, both the cancel button and the close box hand back an empty string, and nothing can tell them apart. They differ only when the dialog opens with a text. Given "未知", cancelling must return an empty string, while the close box must return "未知". If the two were swapped, cancelling a change would probably write the old text back, which looks harmless in the table, so a check on the stored rows might miss it.

I therefore call `AskDictItem` directly and compare its return value. A small helper, `TextAfter`, queues the answer through `WhenAsked` and then opens the dialog. The order matters: `AskDictItem` blocks in the modal loop, so the timer must already be running. `WhenAsked` starts its timer before it returns, so this holds. Adding more checks to an editor case would again mix the dialog's result with what the editor does with it. The dialog also needs no database, so a plain `TEST` is enough and does not have to run once per engine.

The new case opens the dialog with "未知" each time. Typing "  不详  " and confirming must give "不详", which shows that the outer spaces go and that the typed text wins over the given one. Confirming three spaces must give an empty string, not the given text. Cancelling after typing "  不详  " must also give an empty string, and closing the window after the same typing must give "未知". Typing before the cancel and the close is deliberate: it shows that the typed text is discarded in both endings. At present `Type` gives a test no returned text to compare for any of these inputs.

One comment has to change as well. The line above `VM_INSTANTIATE_ENGINE_TEST` says that every test above it is instantiated once per engine, which stops being true once a plain test stands there, so it should speak of the `DictEditorTest` cases only. I leave out any check of what the input field shows on opening. It is probably filled with the given text, but that is a separate matter from what the dialog returns and would first have to be checked in the dialog's code.

@@ -55,6 +55,14 @@
   timer->start();
   return timer;
 }
+
+// Opens the input dialog with the given text, lets the answer act on it and returns the text the
+// dialog hands back. The answer is queued first, because AskDictItem blocks until the dialog ends.
+QString TextAfter(const QString& given, std::function<void(AddDictionaryItemDialog*)> answer) {
+  WhenAsked(std::move(answer));
+  return AskDictItem(given, nullptr);
+}
+
 // Queues a reply that types the text and presses the confirm button of the next input dialog.
 void Type(const QString& text) {
   WhenAsked([text](AddDictionaryItemDialog* d) {
@@ -292,7 +300,37 @@
   EXPECT_EQ(items().size(), 3);
 }
 
+// The input dialog by itself. It needs no database, so this is a plain test, run once.
+TEST(DictInputDialogTest, EachWayOfClosingHandsBackItsOwnText) {
+  const QString given = S("未知");
+  const QString typed = S("  不详  ");
+
+  // "确定" hands back the typed text without the spaces around it, even when nothing else is left.
+  const auto confirm = [](const QString& text) {
+    return [text](AddDictionaryItemDialog* d) {
+      d->edtInput->setText(text);
+      d->btnYes->click();
+    };
+  };
+  EXPECT_EQ(TextAfter(given, confirm(typed)), S("不详"));
+  EXPECT_EQ(TextAfter(given, confirm(QStringLiteral("   "))), QString());
+
+  // "取消" drops both the typed and the given text.
+  const auto cancel = [typed](AddDictionaryItemDialog* d) {
+    d->edtInput->setText(typed);
+    d->btnCancel->click();
+  };
+  EXPECT_EQ(TextAfter(given, cancel), QString());
+
+  // The close box drops only the typed text.
+  const auto closeBox = [typed](AddDictionaryItemDialog* d) {
+    d->edtInput->setText(typed);
+    d->close();
+  };
+  EXPECT_EQ(TextAfter(given, closeBox), given);
+}
+
 }  // namespace
 
-// Instantiates every test above once per database engine.
+// Instantiates every DictEditorTest case above once per database engine.
 VM_INSTANTIATE_ENGINE_TEST(DictEditorTest);
